The nail-art tests check that the five nail files exist after leaving the scene, but not that a finished bake is written just once. If the same nails were encoded and written again on a repeated save or on the way out, the tests would still pass while leaving got slower. Please cover repeated saves, a save before any stroke, a fresh stroke, and leaving by the back button after a save.

The last loop of the existing exit test asks, for each `i` from 0 to 4, whether `Fingernail<i>.png` exists once `Main` is reached. That proves the files get written, but says nothing about how often. `P003Scene` promises that the nails are written once per bake, and `SaveFingerMakeUp` is documented as writing the nails baked since the last write. That promise matters for speed, because each write probably encodes five textures as PNG on the main thread, just when the player is waiting for the next scene. If the scene lost track of what it had already written, it would do that work twice and the existence check would still be true for all five files.

I prefer counting files to measuring time. A timing limit would depend on the machine, and the scene offers tests no write counter. File modification times could be too coarse to separate two writes made close together. Removing the files after each step avoids this: anything found at the next step must have been written in between. `std::filesystem::remove` already returns whether a file was there, so one fixture helper, `TakeNailFiles`, can both clear the files and return their number. I leave the exit loop as it is, because its failure message names the way out and the finger, which a plain count would lose.

Take a stroke over finger 1 followed by two saves. An existence check after the second save gives true for all five files whether that save wrote them again or did nothing. With the helper, the first save gives 5 and the second gives 0. A redundant write would make the second count 5, and the test would fail there.

The opposite mistake needs covering too: a scene that wrote once and then never again would pass a test with a single stroke. The new test therefore repeats the sequence with a stroke over finger 2 and expects 5 again, since the end of a stroke bakes every nail and not just the painted one. Before the first stroke, a save should find no bake and leave 0 files. Straight after each stroke the count should also be 0, because baking and writing are separate steps. This also ensures that the 5 that follows comes from the save itself.

Finally, the test leaves through `OnClickGoback` with the last bake already written and expects 0 files once `Main` is reached. This is the case a player would feel, as the way out is where a needless write would delay the scene change. I call `SaveFingerMakeUp` directly because it is public and lets the test save twice without leaving the scene. The counts are read right after each call, which relies on the write being finished when the call returns; the interface suggests no background work, so that is probably the case. Nothing in the scene has to change.

@@ -75,6 +75,14 @@
     for (int f : fingers) scene->OnMovingItem(polish, NailPoint(scene, f));
     scene->OnMovingEnd(polish, eng::Vec3(0.0f));
     Wait(0.35f);
+  }
+  // Removes the nail files and returns how many there were, so that the next call counts only the
+  // files written since this one.
+  int TakeNailFiles() {
+    int taken = 0;
+    for (int i = 0; i < 5; ++i)
+      taken += std::filesystem::remove(data() / ("Fingernail" + std::to_string(i) + ".png")) ? 1 : 0;
+    return taken;
   }
   // A finger may have no record, so that is tested before its flag is read.
   bool AllBaked(P003Scene* scene) {
@@ -321,4 +329,25 @@
   }
 }
 
+// Writing five PNG files takes time the player waits for, so a save with no new bake since the
+// last one must write nothing, on the way out too.
+TEST_F(NailArtTest, ABakeIsWrittenOnceHoweverOftenTheNailsAreSaved) {
+  auto* scene = Enter();
+  ASSERT_NE(scene, nullptr);
+  scene->SaveFingerMakeUp();
+  EXPECT_EQ(TakeNailFiles(), 0) << "no stroke yet, so no bake";
+  // The second stroke bakes the nails anew, so its bake must be written like the first one.
+  for (int finger : {1, 2}) {
+    Polish(scene, {finger});
+    EXPECT_EQ(TakeNailFiles(), 0) << "baked but not saved, finger " << finger;
+    scene->SaveFingerMakeUp();
+    EXPECT_EQ(TakeNailFiles(), 5) << "the first save, finger " << finger;
+    scene->SaveFingerMakeUp();
+    EXPECT_EQ(TakeNailFiles(), 0) << "the same bake again, finger " << finger;
+  }
+  scene->OnClickGoback();
+  EXPECT_TRUE(ReachScene("Main"));
+  EXPECT_EQ(TakeNailFiles(), 0) << "the last bake was written before leaving";
+}
+
 }  // namespace
